The dryback tests leave much of the search's contract open. Where an irrigation is found, they use a single flow run or a single steep rise, all moisture rows come from one sensor with one event type, and no read ever fails. A regression that took an older run, another flow's run or another sensor's rows would pass. Please cover repeated runs, a second flow, rises on both sides of the 48-hour limit, the peak's time window after a rise, foreign rows, mixed event types, missing rows and an unreadable table. Growers' irrigation triggers depend on this number.

The calculator promises more than these tests hold it to. Its header says that the irrigation is the last run of a named flow, or else the most recent steep rise within 48 hours. It also says that the peak comes from a bounded window after the irrigation, and that missing rows or a failed read leave the peak at the current moisture. The flow test has one run at 08:00, so "last run" and "any run" give the same answer there.

The fixture itself is part of the gap. AddFlowRun writes the literal session id 'run' for every call, so two calls describe two rows of one session, not two runs. That is harmless with a single call. With two calls it becomes ambiguous, because a search that identifies a run by its session could rightly answer the time of the first row.

I therefore give each run a session id built from the flow id and the time stamp. The stamp is computed once and bound both as part of the session id and as the timestamp column. The single-run tests keep the flow id, the stamp and the event type they have now, and only the session text differs. I expect no check to depend on that text, since the search receives a flow id and never a session id.

Two more helpers keep the new cases short. AddMoistures takes a list of times and values and passes each pair to AddMoisture, which replaces the loop written out in the flow test. Search calls calculateCurrentDryback for the sensor "soil" with 20 settling minutes unless a test gives another number. The flow test uses that same sensor and that same number, so its call means the same when it goes through Search, and its expectations stay as they are.

I call the search directly and do not go through a configured index. The index path needs a sensor, a mapping and a message comparison, and a message mixes the zone text with the numbers. DrybackSearch exposes the irrigation, the peak time, the peak and the dryback separately, so a failing check says which decision went wrong. The message forms are a different concern.

The first new case has runs of "irrigate" at 06:00 and 09:00, and a run of "lights" at 11:00. The moisture is 60 at 06:10, 50 at 09:10, 52 at 09:20 and 47 at 11:10. With a current value of 44, the search for "irrigate" must answer 09:00, a peak of 52 and a dryback of 8. A search that took the first run would answer a peak of 60 and a dryback of 16. With today's tests nothing tells these two behaviours apart.

The same rows serve the second flow. Asking for "lights" must give 11:00, a peak of 47 and a dryback of 3. This matters because "lights" ran later than "irrigate": a search that ignored the flow id would pass one half of the test and fail the other. I insert the runs in time order, so the test does not decide between ordering by row id and ordering by stamp, which the header leaves open.

The next case concerns whose rows count. The header says the rows of the given device count, whatever their event type. I add 45 at 09:05 with the usual "SENSOR_READ", 48.123 at 09:15 with "BLOCK_END", and 70 at 09:20 for a sensor named "other". For a current value of 40 the expected peak is 48.12 and the dryback is 8.12. Reading the other sensor's row would give 70, and skipping the "BLOCK_END" row would give 45. I choose 48.123 because rounding and cutting to two decimals agree on it, so the test pins the two decimals the header promises and nothing beyond that.

For rises I want both sides of the 48-hour limit. The fixture's clock stands at noon, and At accepts negative hours, so At(-38, 0) is 50 hours back and At(-35, 0) is 47 hours back. The rise from 40 to 60 that starts 50 hours back must not count: there is no irrigation, the peak is the current 39 and the dryback is 0. Once the rise from 40 to 45 that starts 47 hours back is added, the irrigation is its second row, the peak is 45 and the dryback is 6.

A third rise, from 38 to 48 at 09:05 today, must then replace the older one and give a dryback of 9. One wording needs care here. The comment at the top of the test file speaks of the steepest recent rise, while the calculator's header speaks of the most recent steep one. Today's rise climbs 2 % a minute and the older one 1 % a minute, so the newest rise is also the steepest and both wordings agree. I do not want to settle that question in a test without checking the search itself.

The peak's window after a rise deserves its own case, because only the flow path checks that a late row is left out. The rise is from 40 at 09:00 to 48 at 09:05, with 49 at 09:30 and 50 at 09:45. Twenty settling minutes plus the quarter of an hour end at 09:40, so the peak is 49 and the dryback below it to 44 is 5. Five settling minutes end the window at 09:25, which leaves 48 at 09:05 and a dryback of 4. I keep rows off the exact end, since the header does not say whether the end is included.

That same case first runs at 09:10, when the substrate is still settling. The dryback must be 0 although the peak of 48 lies above the current 44. I add the later rows only after the clock is back at noon, so this step does not also depend on how rows in the future are treated. A current value of 60, wetter than the peak, must give a dryback of 0 and not a negative one. I leave the reported peak unchecked there, because the header only promises the sign of the dryback.

The last case covers absence and failure. A run without a moisture row must leave the peak at 44 and the dryback at 0. With one row of 50 the dryback becomes 6, which proves that the search reads the table before I take it away. Then I drop execution_traces and ask again, with and without a flow. Both answers must have no irrigation, a peak of 44 and a dryback of 0. Dropping the table is closer to a real SQLite failure than a history without a database, and each test has its own database file, so nothing else is affected.

No production code has to change for this, because every expectation follows from the header or from a check that exists already. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. If one of the new cases fails when first run, the search and its header disagree, and that should be examined before any expected number is adjusted.

@@ -1,6 +1,7 @@
 // The substrate's dryback over a real SQLite file, moisture rows stamped relative to the injected
 // clock: the peak after a named flow's last run (settling and after), the steepest recent rise
-// without a flow, what is no irrigation, the risk zones and message forms, and the settling setting.
+// without a flow, the rows and the window the peak is taken from, missing and unreadable rows, what
+// is no irrigation, the risk zones and message forms, and the settling setting.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,24 @@
   void AddMoisture(Time at, double value) {
     AddTrace("soil", value, std::chrono::duration_cast<std::chrono::seconds>(Now() - at), "SENSOR_READ");
   }
-  // A row of a flow's run at `at`, as the flow history writes its first row.
+  void AddMoistures(const std::vector<std::pair<Time, double>>& rows) {
+    for (const auto& [at, value] : rows) AddMoisture(at, value);
+  }
+  // What the calculator finds now for the moisture rows of "soil".
+  DrybackSearch Search(const std::string& flowId, double current, int64_t settlingMinutes = 20) const {
+    return DrybackCalculator(history_).calculateCurrentDryback("soil", flowId, settlingMinutes, current);
+  }
+  // A row of a flow's run at `at`, as the flow history writes its first row; each run is a session
+  // of its own.
   void AddFlowRun(const std::string& flowId, Time at) {
+    const std::string stamp = db::FormatDbTimeAt(at, std::chrono::seconds(0));
     auto st = db_->Try([&](SQLite::Database& c) {
       SQLite::Statement q(c,
                           "INSERT INTO execution_traces (session_id, flow_id, timestamp, event_type, data_json) "
-                          "VALUES ('run', ?, ?, 'BLOCK_START', '{}')");
-      q.bind(1, flowId);
-      q.bind(2, db::FormatDbTimeAt(at, std::chrono::seconds(0)));
+                          "VALUES (?, ?, ?, 'BLOCK_START', '{}')");
+      q.bind(1, flowId + " " + stamp);
+      q.bind(2, flowId);
+      q.bind(3, stamp);
       q.exec();
     });
     ASSERT_TRUE(st.ok()) << st.error().Message();
@@ -48,10 +59,7 @@
 TEST_F(Dryback, AFlowRunsPeakIsTheHighestMoistureWhileItSettles) {
   clock_.Set(At(8, 0));
   AddFlowRun("irrigate", At(8, 0));
-  for (const auto& [at, v] : std::vector<std::pair<Time, double>>{
-           {At(7, 55), 30}, {At(8, 5), 45}, {At(8, 15), 47}, {At(8, 30), 48}, {At(8, 40), 50}, {At(9, 30), 45}}) {
-    AddMoisture(at, v);
-  }
+  AddMoistures({{At(7, 55), 30}, {At(8, 5), 45}, {At(8, 15), 47}, {At(8, 30), 48}, {At(8, 40), 50}, {At(9, 30), 45}});
   clock_.Set(At(8, 10));
   AddSensor("soil", 44);
   const std::string id = AddIndex("dryback", {{"soil_moisture", "soil"}}, json::Map({{"flowId", "irrigate"}}));
@@ -66,12 +74,39 @@
 
   // Later, the peak of 08:00 to 08:35; the 50 % of 08:40 comes too late.
   clock_.Set(At(10, 0));
-  const DrybackCalculator calc(history_);
-  const DrybackSearch s = calc.calculateCurrentDryback("soil", "irrigate", 20, 44);
+  const DrybackSearch s = Search("irrigate", 44);
   EXPECT_EQ(s.Irrigation, At(8, 0));
   EXPECT_EQ(s.PeakAt, At(8, 30));
   EXPECT_DOUBLE_EQ(s.Peak, 48);
   EXPECT_DOUBLE_EQ(s.Dryback, 4);
+}
+
+TEST_F(Dryback, TheLastRunOfTheNamedFlowCounts) {
+  AddFlowRun("irrigate", At(6, 0));
+  AddFlowRun("irrigate", At(9, 0));
+  AddFlowRun("lights", At(11, 0));
+  // The first run left the substrate wetter than the second.
+  AddMoistures({{At(6, 10), 60}, {At(9, 10), 50}, {At(9, 20), 52}, {At(11, 10), 47}});
+  DrybackSearch s = Search("irrigate", 44);
+  EXPECT_EQ(s.Irrigation, At(9, 0));
+  EXPECT_EQ(s.PeakAt, At(9, 20));
+  EXPECT_DOUBLE_EQ(s.Peak, 52);
+  EXPECT_DOUBLE_EQ(s.Dryback, 8);
+  s = Search("lights", 44);
+  EXPECT_EQ(s.Irrigation, At(11, 0));
+  EXPECT_DOUBLE_EQ(s.Peak, 47);
+  EXPECT_DOUBLE_EQ(s.Dryback, 3);
+}
+
+TEST_F(Dryback, TheSensorsOwnRowsOfAnyEventTypeCount) {
+  AddFlowRun("irrigate", At(9, 0));
+  AddMoisture(At(9, 5), 45);
+  AddTraceAt("soil", 48.123, At(9, 15), "BLOCK_END");
+  AddTraceAt("other", 70, At(9, 20), "SENSOR_READ");
+  const DrybackSearch s = Search("irrigate", 40);
+  EXPECT_EQ(s.PeakAt, At(9, 15));
+  EXPECT_DOUBLE_EQ(s.Peak, 48.12);
+  EXPECT_DOUBLE_EQ(s.Dryback, 8.12);
 }
 
 TEST_F(Dryback, WithoutAFlowTheSteepestRecentRiseIsTheIrrigation) {
@@ -87,6 +122,58 @@
   EXPECT_EQ(v.StatusMsg,
             "Optimal Uptake (Transpiration) - Substrate Dryback: -4.60% (Flow Run: 2026-05-10 09:05, Peak: 48.60% at "
             "09:10)");
+}
+
+TEST_F(Dryback, ANewerRiseWithinTwoDaysReplacesAnOlderOne) {
+  // 50 hours before noon: too old.
+  AddMoistures({{At(-38, 0), 40}, {At(-38, 5), 60}});
+  DrybackSearch s = Search("", 39);
+  EXPECT_FALSE(s.Irrigation.has_value());
+  EXPECT_DOUBLE_EQ(s.Peak, 39);
+  EXPECT_EQ(s.Dryback, 0);
+  // 47 hours before noon.
+  AddMoistures({{At(-35, 0), 40}, {At(-35, 5), 45}});
+  s = Search("", 39);
+  EXPECT_EQ(s.Irrigation, At(-35, 5));
+  EXPECT_DOUBLE_EQ(s.Dryback, 6);
+  AddMoistures({{At(9, 0), 38}, {At(9, 5), 48}});
+  s = Search("", 39);
+  EXPECT_EQ(s.Irrigation, At(9, 5));
+  EXPECT_DOUBLE_EQ(s.Dryback, 9);
+}
+
+TEST_F(Dryback, TheSettlingMinutesBoundThePeakAfterARise) {
+  clock_.Set(At(9, 10));
+  AddMoistures({{At(9, 0), 40}, {At(9, 5), 48}});
+  DrybackSearch s = Search("", 44);
+  EXPECT_DOUBLE_EQ(s.Peak, 48);
+  EXPECT_EQ(s.Dryback, 0);  // still settling
+
+  clock_.Set(At(12, 0));
+  AddMoistures({{At(9, 30), 49}, {At(9, 45), 50}});
+  s = Search("", 44);  // the peak of 09:05 to 09:40
+  EXPECT_EQ(s.PeakAt, At(9, 30));
+  EXPECT_DOUBLE_EQ(s.Dryback, 5);
+  s = Search("", 44, 5);  // the peak of 09:05 to 09:25
+  EXPECT_EQ(s.PeakAt, At(9, 5));
+  EXPECT_DOUBLE_EQ(s.Dryback, 4);
+  EXPECT_EQ(Search("", 60).Dryback, 0);  // wetter than the peak, never negative
+}
+
+TEST_F(Dryback, MissingRowsAndAFailedReadLeaveThePeakAtTheCurrentMoisture) {
+  AddFlowRun("irrigate", At(9, 0));
+  EXPECT_DOUBLE_EQ(Search("irrigate", 44).Peak, 44);
+  EXPECT_EQ(Search("irrigate", 44).Dryback, 0);
+  AddMoisture(At(9, 10), 50);
+  EXPECT_DOUBLE_EQ(Search("irrigate", 44).Dryback, 6);
+
+  ASSERT_TRUE(db_->Try([](SQLite::Database& c) { c.exec("DROP TABLE execution_traces"); }).ok());
+  for (const char* flowId : {"irrigate", ""}) {
+    const DrybackSearch s = Search(flowId, 44);
+    EXPECT_FALSE(s.Irrigation.has_value()) << flowId;
+    EXPECT_DOUBLE_EQ(s.Peak, 44) << flowId;
+    EXPECT_EQ(s.Dryback, 0) << flowId;
+  }
 }
 
 TEST_F(Dryback, SlowRisesAndRisesAcrossGapsAreNoIrrigation) {
